The braille page benchmark measures one table list, the view's default "unicode.dis,en-us-g2.ctb", although a profile can set another. A maintainer who wants the timings and the ratio for other tables has to change the source. Let `--tables=LIST` on the command line choose the liblouis tables for both sides of the comparison. A run without it measures the default as today, and an option without a list ends with a message and status 2.

`Louis()` and `Translator()` each build a function-local static from `kDefaultBrailleTables`, and the failure message in `main` prints the same constant. The program's translator takes its list from the profile setting "Braille Tables", so a reader of braille in another language runs tables that this benchmark never measures. The time liblouis needs per text depends on its tables, so the share that our page handling adds probably differs from one list to another.

I put the list in one place, a `Tables()` accessor in the style of `Page()` and `Texts()`, initialised with `kDefaultBrailleTables`. Both translators are then constructed from it. The ratio only means something when both sides use the same tables, so one option feeding both is right, and two separate settings would invite a false comparison. Reading the profile instead would make the figure depend on the machine's settings, which a benchmark should avoid. An explicit argument keeps the default run reproducible.

Order matters, because each static keeps the tables it is constructed with. `ReadTables` therefore has to run before the first call of `Louis()` or `Translator()`, and the load check at the top of `main` makes those calls. I read the arguments right after `QCoreApplication` is constructed, through `QCoreApplication::arguments()`, and leave `argv` alone. The benchmark library parses `argv` later. As far as I know it ignores flags it does not recognise unless it is asked to report them, so the extra argument should do no harm there, but a run with the option should confirm that.

With `--tables=unicode.dis,de-g2.ctb`, the present lines ignore the argument and measure "unicode.dis,en-us-g2.ctb", which is misleading because nothing says so. Under the new lines both translators get "unicode.dis,de-g2.ctb". With `--tables=nosuch.ctb`, the load check fails and the message becomes "the liblouis tables nosuch.ctb do not load", with status 2, so it has to print `Tables()` and not the constant. Because `Louis().IsLoaded()` is tested first, a list that does not compile stops there, before the view's translator is constructed.

Two malformed spellings deserve an answer of their own. `--tables=` gives an empty list, and a bare `--tables`, perhaps followed by the list as a separate argument, would otherwise be passed over and the default measured under the wrong impression. `ReadTables` returns false for both, and `main` prints how the option is written and returns 2, the status it already uses when the tables do not load. If the option is given twice with a list, the last one counts. There is no unit test around a benchmark program, so the checks worth making by hand are a run without the option, one with another installed list, and one for each failing form.

@@ -34,15 +34,39 @@
     return texts;
 }
 
+// The table list both sides translate with: the view's default, or the one "--tables=LIST" names.
+QString& Tables()
+{
+    static QString tables = kDefaultBrailleTables;
+    return tables;
+}
+
+// Takes the table list of "--tables=LIST" (the last one counts); other arguments are left to the benchmark
+// library. To be called before Louis() and Translator(), which keep the tables they are made with. False when
+// the option names no list.
+bool ReadTables(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--tables");
+    const QString prefix = option + QLatin1Char('=');
+    for (const QString& argument : arguments)
+    {
+        if (argument == option)
+            return false;
+        if (argument.startsWith(prefix))
+            Tables() = argument.mid(prefix.size());
+    }
+    return !Tables().isEmpty();
+}
+
 CLouisTranslator& Louis()
 {
-    static CLouisTranslator louis(kDefaultBrailleTables);
+    static CLouisTranslator louis(Tables());
     return louis;
 }
 
 CTranslator& Translator()
 {
-    static CTranslator translator(kDefaultBrailleTables);
+    static CTranslator translator(Tables());
     return translator;
 }
 
@@ -83,9 +107,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!ReadTables(QCoreApplication::arguments()))
+    {
+        std::fprintf(stderr, "the option for other tables is --tables=LIST, such as --tables=%s\n",
+                     qPrintable(kDefaultBrailleTables));
+        return 2;
+    }
     if (!Louis().IsLoaded() || !Translator().HasComponent())
     {
-        std::fprintf(stderr, "the liblouis tables %s do not load\n", qPrintable(kDefaultBrailleTables));
+        std::fprintf(stderr, "the liblouis tables %s do not load\n", qPrintable(Tables()));
         return 2;
     }
     QTemporaryDir dir;
